The check that BoardClock ignores summer time is too weak. It covers only the first second after the March change in France and never looks at the day number, although the board moves that number on at its own midnight, not the PC's. A clock that counted midnights in the PC's time zone would pass. The autumn change is not covered either. Please cover both changes, including the hours around midnight when the PC and the board are on different dates, and check that readings really are in UTC.

keepsTheWallClockReading sets a BoardClock from a local time under Europe/Paris, 01:59:59 on 28 March 2021, and reads it 1000 ms later. It expects the date to be unchanged and the time to be 02:00:00, which the zone skips that night. This is a good case, but it is the only one. The test passes day number 1 to set() and then never compares reading.weekDay with anything.

That omission matters because the day number is the part of the reading that depends on where midnight falls. BoardClock promises to move it on by one at each midnight of its own clock and never to work it out from the date. An implementation could keep the right date and time and still count midnights on the PC's local date. The present test would accept it, because one second after 01:59:59 neither clock is near midnight and the day number is not checked anyway.

There is a second hole in runsOnAndMovesTheDayAtMidnight. It compares reading.moment with the expected moment through QDateTime equality, and that operator compares instants, not readings. A reading of 01:00:01.500 in Paris on 1 January 2010 equals 00:00:01.500 UTC, so a BoardClock that returned local time would satisfy the comparison while reading an hour off. The header says the moment is UTC, so the time spec deserves its own check beside the equality. I want the same check in the zone test, where the input really is a local time and the spec has to be dropped.

The most telling cases are the two days of unusual length. On 28 March 2021 the French day lasts 23 hours. Starting at 00:30:00 and adding 23 hours 15 minutes, the PC shows 00:45:00 on 29 March, while the board must still show 23:45:00 on 28 March with day number 1. On 31 October the day lasts 25 hours. Starting at 00:30:00 and adding 24 hours, the PC still shows 23:30:00 on 31 October, while the board must show 00:30:00 on 1 November with day number 2. Under the present lines neither situation is exercised; with these rows, a clock that counts the PC's midnights gives 2 in the first case and 1 in the second, and fails both.

I make the test data-driven, because the steps are identical for every case and the neighbouring test already works this way. The existing case becomes the first row with the same start, elapsed time and expected reading, and it gains a day number check. Separate functions for spring and autumn would repeat the zone setup and the guard for no benefit.

One trap is where the local time is built. The data function runs before ScopedTimeZone takes effect, so a Qt::LocalTime value created there would be resolved in the zone of the machine. The rows therefore hold plain readings made with at(), and the test body builds the local QDateTime from the date and time of start once the Paris zone is in force. The comment on at() speaks only of expected moments, so it needs to say that these values are readings of either clock. All the starts lie outside the repeated October hour, so none of them is ambiguous.

The guard has to follow the rows. Today it skips unless one second later is 03:00:00 local time, which fits only the March case. I give each row the reading that the PC must show after the elapsed time, and compare both date and time with local.addMSecs(elapsedMs). Without zone data the PC time does not jump, the comparison fails, and the row is skipped with the existing message. The date is needed in that comparison because the two midnight cases are about the PC being on another date.

These are checks only, and BoardClock itself stays as it is. Its header already promises UTC readings, a dropped time zone and a day number that moves at the board's own midnight, so every new expectation follows from that contract. I keep the separate date and time comparisons in the zone test, because they state directly what the board reads and show which half is wrong when one fails.

@@ -12,7 +12,8 @@
 
 QDateTime at(int year, int month, int day, int hours, int minutes, int seconds)
 {
-    // UTC keeps summer-time changes out of the expected moments in the data rows.
+    // A date and time as the board or the PC reads them. UTC keeps summer-time changes out of
+    // the moments in the data rows.
     return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds), Qt::UTC);
 }
 
@@ -62,26 +63,57 @@
         clock.set(start, weekDay, setAt);
         const BoardClock::Reading reading = clock.readingAt(setAt + elapsedMs);
         QCOMPARE(reading.moment, moment);
+        // Equal moments may still read differently in another zone, so the spec is checked too.
+        QCOMPARE(reading.moment.timeSpec(), Qt::UTC);
         QCOMPARE(reading.weekDay, expectedWeekDay);
     }
 
     // The board has no time zone: a local time keeps its reading, and no summer-time change
-    // moves it.
+    // moves it or the midnight at which the day number advances.
+    void keepsTheWallClockReading_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QDateTime>("pcMoment");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("expectedWeekDay");
+        // In France the clocks went from 02:00 to 03:00 on 28 March 2021 and from 03:00 back to
+        // 02:00 on 31 October 2021. Both days were Sundays (1).
+        // The board reads 02:00:00, a local time that the zone skips on that night.
+        QTest::newRow("the skipped hour")
+            << at(2021, 3, 28, 1, 59, 59) << qint64(1000) << at(2021, 3, 28, 3, 0, 0)
+            << at(2021, 3, 28, 2, 0, 0) << 1;
+        // The PC is already on Monday, the board not yet.
+        QTest::newRow("the end of the 23-hour day")
+            << at(2021, 3, 28, 0, 30, 0) << qint64((23LL * 60 + 15) * 60 * 1000)
+            << at(2021, 3, 29, 0, 45, 0) << at(2021, 3, 28, 23, 45, 0) << 1;
+        // The board is already on Monday, the PC not yet.
+        QTest::newRow("the end of the 25-hour day")
+            << at(2021, 10, 31, 0, 30, 0) << qint64(24LL * 3600 * 1000)
+            << at(2021, 10, 31, 23, 30, 0) << at(2021, 11, 1, 0, 30, 0) << 2;
+    }
     void keepsTheWallClockReading()
     {
-        // In France the clocks went from 02:00 to 03:00 on 28 March 2021.
+        QFETCH(QDateTime, start);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QDateTime, pcMoment);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, expectedWeekDay);
         const platine::test::ScopedTimeZone paris("Europe/Paris");
-        const QDateTime local(QDate(2021, 3, 28), QTime(1, 59, 59), Qt::LocalTime);
-        // Without zone data, one second after 01:59:59 is not 03:00, and the test cannot show that
-        // the jump is ignored.
-        if (local.addSecs(1).time() != QTime(3, 0, 0))
+        // Built here, not in the data rows, so that it is a local time of the zone just set.
+        const QDateTime local(start.date(), start.time(), Qt::LocalTime);
+        // Without zone data the PC's time does not jump, and the test cannot show that the jump
+        // is ignored.
+        const QDateTime pc = local.addMSecs(elapsedMs);
+        if (pc.date() != pcMoment.date() || pc.time() != pcMoment.time())
             QSKIP("no time zone data for Europe/Paris on this machine");
         BoardClock clock;
         clock.set(local, 1, 0);
-        const BoardClock::Reading reading = clock.readingAt(1000);
-        QCOMPARE(reading.moment.date(), QDate(2021, 3, 28));
-        // The board reads 02:00:00, a local time that the zone skips on that night.
-        QCOMPARE(reading.moment.time(), QTime(2, 0, 0));
+        const BoardClock::Reading reading = clock.readingAt(elapsedMs);
+        QCOMPARE(reading.moment.timeSpec(), Qt::UTC);
+        QCOMPARE(reading.moment.date(), moment.date());
+        QCOMPARE(reading.moment.time(), moment.time());
+        QCOMPARE(reading.weekDay, expectedWeekDay);
     }
 
     void dayNumbersStartOnSunday()
